A callback of the main loop should be able to run that same loop again, for instance to hold a modal session, and then return to the run it came from. Today the nested run cannot reach the posted closures, due timers and end-of-turn work that the interrupted turn still holds, and when it ends, the outer run ends with it. We want a nested run to pick up that waiting work in order, stop() to end the innermost run, and neither frame times nor the virtual clock to go backwards afterwards. A due timer that an earlier callback moves later should wait for its new date.

The run loop is half prepared for nesting. RunningHere remembers the loop that was running before it and puts it back in its destructor, so somebody expected run() or advance() to be entered while another one is active on the thread. The functions that do the work of a turn do not share that expectation, and a callback that runs its own loop gets a run that cannot see everything that is due.

The clearest case is runPosted(). It swaps the whole queue into a local batch and then calls the closures one after another. Suppose A and B are posted, A calls run() and B calls stop(). Under the present lines B sits in the outer call's local batch while A is still on the stack, so the nested run finds an empty queue and never meets the stop() meant for it. With an event source it probably sleeps until some unrelated input arrives. A closure posted during the nested run would also run before B, although B was posted first.

The way out is to leave the closures in posted_ and take them one at a time, releasing the lock before each call. In the example, the nested run then finds B at the front, runs it in its first turn and ends. The cost is one lock per closure on top of the one per pass, which I accept on a queue that is probably short.

Taking closures singly must not lose the rule that a closure which posts again runs in the next pass. Counting the queue at the start of the pass keeps that rule while nothing nests. Once a nested run has happened, the count is stale: the closures it covered are gone, and whatever is in the queue now was posted later. The outer pass therefore has to know that it was overtaken and finish there.

RunningHere is the natural place for that knowledge, because one is constructed for each run() and each advance(). I let it keep its loop and a pointer to the enclosing RunningHere, and its constructor marks the enclosing ones that belong to the same loop. A nested run always completes at least one turn, and that turn covers everything the outer pass still had queued, so the mark is precise. A plain counter per thread would be shorter, but a callback that drives a different loop would then cut this loop's pass short for no reason.

Timers have the same fault in another form. fireTimers() moves the due timers out of timers_ before it fires the first of them, so a nested run cannot see the others. I keep the sorted due list, which fixes the order and the membership of the pass, but each timer stays in timers_ until its own turn comes. If a nested run fires one of them, that timer is invalidated as usual, and the existing validity check makes the outer pass skip it.

Leaving the timers in place also raises the question of what happens when one is moved in the meantime. The header says that a fire date may be moved while the timer is pending. Take two timers with fire dates 1.0 and 1.1 and a pass at time 1.2, where the first callback moves the second timer to 5. Today the second one still fires at 1.2, because only its validity is checked. With a check of the fire date against the time of the pass, it stays in timers_ and fires once 5 is reached. A timer moved earlier during the pass still waits for the next pass, because it is not in the due list.

A frame needs a different rule, because its observers receive a time. If a frame starts at 10.0 and an observer runs the loop until a nested frame at 10.5 has been shown, the present code goes on to hand 10.0 to the remaining observers and to the render hook. An animation would step backwards. Comparing lastFrame_ with the frame's own time tells me exactly whether a later frame has run, and if so I abandon the rest of the older one.

Abandoning it unconditionally after any nested run would be wrong. A short nested run may end before the next frame is due, and then the remaining observers have not been called for this frame and must still get it. When a frame is abandoned, I also ask for a new one, because the layout hook or the observer may have changed something after the nested run returned. An observer that returned false is erased before the check, so its wish to leave is honoured either way.

End-of-turn work is promised before the loop sleeps again. runEndOfTurn() moves its vector into a batch, so if one of those functions runs the loop, the others are stuck in the batch while the nested run goes to sleep. Taking the functions from the front of endOfTurn_ one by one fixes that. The order stays the same: with A and B waiting and A asking for C, the sequence is still A, B, C, since C joins at the back. Erasing from the front of a vector is linear, which is acceptable because this list gathers work that is done once per turn.

In run() itself, running_ is set to true on entry and to false on exit, whoever the caller is. A nested run that ends therefore also makes the outer loop's condition false. Saving the previous value and restoring it lets the outer run continue. If stop() was already called for the outer run before nesting, the saved value is false and the outer run still ends. After shutDown() the value must not come back as true, so the restored value is combined with shutDown_.

This changes what stop() means inside a nested run: it ends the innermost run, where today it ends both. The application class calls stop() on the main loop, probably to quit, so whoever introduces a modal session has to check that quitting from inside it also ends the outer run. For a loop that is not nested, the saved value is false, and running_ is false after run() as before.

advance() has one more step backwards. If advance(1) starts at 0 and a callback at 0.5 calls advance(2), the nested call leaves the virtual clock at 2.5, and the outer call then sets it to its own target of 1. Taking the larger of the current time and the target leaves the clock at 2.5, and an advance that nothing nests in still lands on its target. Two smaller effects come with keeping work in its queues. hasPendingWork() called from a callback now counts closures and due timers that still wait in the same turn, and a closure is destroyed right after it runs instead of at the end of the batch. A callback that calls shutDown() also drops the rest of the pass, which agrees with what the header promises.

Tests should pin down the A and B example with work posted afterwards, to show that the outer run survives and still needs its own stop(). They should also cover two due timers where the first runs the loop, the timer moved to 5, and end-of-turn work that nests. For frames, a virtual clock can record the times that two observers receive while one of them advances it, and check that they never decrease. The nested advance above gives the final clock value of 2.5 to assert.

@@ -19,19 +19,35 @@
   return clock;
 }
 
-// The loop inside run() or advance() on this thread, where atEndOfTurn() gathers its work. Only
-// that thread touches the work it gathers, so it needs no lock.
-thread_local RunLoop* loopRunningHere = nullptr;
-
+class RunningHere;
+
+// The innermost run() or advance() on this thread; atEndOfTurn() gathers its work in the loop of
+// that one. Only that thread touches the work it gathers, so it needs no lock.
+thread_local RunningHere* innermostHere = nullptr;
+
+// One run() or advance() under way. A callback may run its own loop again, say for a modal
+// session; the nested run then does the work that the interrupted pass still had ahead of it.
 class RunningHere {
  public:
-  explicit RunningHere(RunLoop* loop) : outer_(loopRunningHere) { loopRunningHere = loop; }
-  ~RunningHere() { loopRunningHere = outer_; }
+  explicit RunningHere(RunLoop* loop) : loop_(loop), outer_(innermostHere) {
+    for (auto* here = outer_; here != nullptr; here = here->outer_) {
+      if (here->loop_ == loop) here->overtaken_ = true;
+    }
+    innermostHere = this;
+  }
+  ~RunningHere() { innermostHere = outer_; }
   RunningHere(const RunningHere&) = delete;
   RunningHere& operator=(const RunningHere&) = delete;
 
+  RunLoop* loop() const { return loop_; }
+  void beginPass() { overtaken_ = false; }
+  // Whether the same loop was run again, nested in this run, since beginPass().
+  bool overtaken() const { return overtaken_; }
+
  private:
-  RunLoop* outer_;
+  RunLoop* loop_;
+  RunningHere* outer_;
+  bool overtaken_ = false;
 };
 }  // namespace
 
@@ -123,31 +139,43 @@
 }
 
 void RunLoop::runPosted() {
-  // Only what was posted before this pass: a closure that posts again runs next pass.
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(postedMutex_);
-    batch.swap(posted_);
-  }
-  for (auto& fn : batch) fn();
+  // Only what was posted before this pass: a closure that posts again runs next pass. The closures
+  // wait in the queue until their turn, where a nested run finds them; once one has run, whatever
+  // is queued was posted later.
+  RunningHere& here = *innermostHere;
+  here.beginPass();
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(postedMutex_);
+    left = posted_.size();
+  }
+  for (; left > 0 && !here.overtaken(); --left) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(postedMutex_);
+      if (posted_.empty()) return;  // an earlier closure shut the loop down
+      fn = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    fn();
+  }
 }
 
 void RunLoop::fireTimers() {
   double t = now();
   std::vector<std::shared_ptr<Timer>> due;
-  std::erase_if(timers_, [&](const std::shared_ptr<Timer>& timer) {
-    if (!timer->valid_) return true;
-    if (timer->fireDate_ <= t) {
-      due.push_back(timer);
-      return true;
-    }
-    return false;
-  });
+  std::erase_if(timers_, [](const std::shared_ptr<Timer>& timer) { return !timer->valid_; });
+  // A due timer stays in timers_ until its turn, so that a nested run can fire it.
+  for (const auto& timer : timers_) {
+    if (timer->fireDate_ <= t) due.push_back(timer);
+  }
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a->fireDate_ != b->fireDate_ ? a->fireDate_ < b->fireDate_ : a->sequence_ < b->sequence_;
   });
   for (auto& timer : due) {
-    if (!timer->valid_) continue;  // invalidated by an earlier timer of this pass
+    if (timer->valid_ && timer->fireDate_ > t) continue;  // moved later during this pass
+    std::erase(timers_, timer);
+    if (!timer->valid_) continue;  // invalidated during this pass, or fired by a nested run
     auto action = std::move(timer->action_);
     timer->invalidate();
     if (action) action();
@@ -159,7 +187,15 @@
   if (!frameWanted() || t < lastFrame_ + frameInterval_) return;
   lastFrame_ = t;
   needsFrame_ = false;
+  // A hook or an observer may run the loop again. Once a nested run has shown a later frame, the
+  // rest of this one would take time backwards; a new frame shows what changed since.
+  auto overtaken = [&] {
+    if (lastFrame_ == t) return false;
+    needsFrame_ = true;
+    return true;
+  };
   if (layoutHook_) layoutHook_();
+  if (overtaken()) return;
   // Observers may add or remove observers while they run.
   std::vector<std::uint64_t> ids;
   for (auto& [id, _] : frameObservers_) ids.push_back(id);
@@ -168,22 +204,24 @@
     if (it == frameObservers_.end()) continue;
     auto observer = it->second;
     if (!observer(t)) frameObservers_.erase(id);
+    if (overtaken()) return;
   }
   if (renderHook_) renderHook_(t);
 }
 
 bool RunLoop::atEndOfTurn(std::function<void()> fn) {
-  if (loopRunningHere == nullptr) return false;
-  loopRunningHere->endOfTurn_.push_back(std::move(fn));
+  if (innermostHere == nullptr) return false;
+  innermostHere->loop()->endOfTurn_.push_back(std::move(fn));
   return true;
 }
 
 void RunLoop::runEndOfTurn() {
-  // What this work asks for in turn still belongs to the same turn.
+  // What this work asks for in turn still belongs to the same turn. The rest waits in the list
+  // meanwhile, so that a nested run does it before it sleeps.
   while (!endOfTurn_.empty()) {
-    auto batch = std::move(endOfTurn_);
-    endOfTurn_.clear();
-    for (auto& fn : batch) fn();
+    auto fn = std::move(endOfTurn_.front());
+    endOfTurn_.erase(endOfTurn_.begin());
+    fn();
   }
 }
 
@@ -196,7 +234,8 @@
 
 void RunLoop::run() {
   RunningHere here(this);
-  running_ = true;
+  // stop() ends the innermost run; the one it is nested in, if any, then goes on.
+  bool outerRunning = std::exchange(running_, true);
   while (running_) {
     runDue();
     if (!running_) break;
@@ -209,7 +248,7 @@
   }
   // Input that asked to stop the loop may have asked for end-of-turn work too.
   runEndOfTurn();
-  running_ = false;
+  running_ = outerRunning && !shutDown_;
 }
 
 void RunLoop::stop() {
@@ -250,7 +289,8 @@
     if (next > target) break;
     clock->set(std::max(clock->now(), next));
   }
-  clock->set(target);
+  // A nested advance() may have gone past the target already.
+  clock->set(std::max(clock->now(), target));
   runDue();
 }
 
